On the logic thread, a script can call `addEmitter` only with a numeric emitter type index. The type names go to one bridge module at registration, so any other script has to get that table from there first. A misspelt name then becomes nil, and the error does not say which name was wrong.

Let `addEmitter` accept the emitter type's name as well as its index. An unknown name should raise an argument error that quotes it. Calls that pass a number, or text that reads as a number, must keep working as they do today.

`addEmitterFromScript` reads its type argument with `vxbind::Stack<int64_t>::get(L, 2)` and cuts the result to `int32_t`. That conversion accepts numbers and text that Lua can read as a number, and it throws a type error for anything else. A script that knows an emitter as "smoke" therefore cannot say so. It has to find the number first.

The numbers are available in one place only. `registerLua` builds a table of name to index from `emitterTypes` and passes it to `setBridge` of the module `logicThread/particleManagerInterface`. Whatever that module does with the table decides whether other scripts can reach it. If a script indexes the table with a misspelt name, plain Lua indexing gives nil, and `addEmitter` then complains that it expected a number. The misspelt word is already gone by that point, so the message cannot help the author find it.

The natural place for the fix is the script wrapper, not the member method `addEmitter`. The C++ method takes an `int32_t`, and C++ code calls it directly with an index. The records sent to the particle thread also carry an index. Resolving the name at the script boundary leaves the method and the records as they are, and only the wrapper learns that a type may also be written as text.

The wrapper then needs access to the names. The class has no member for them, and adding one would change its declaration for the sake of a script convenience. A global C++ map would be shared between Lua states, and the program runs several environments on different threads, so it would need a lock or a key per state. The Lua registry avoids both problems: it belongs to one state, it is used on that state's thread, and it goes away with the state. I key the entry with the address of a file-local variable, `emitterTypesKey`, so it cannot clash with a string key that somebody else chooses.

I could store the very table that `setBridge` receives, but that table is in script hands. If the bridge module cleared it or put something other than a number in it, name lookup in `addEmitter` would change or fail with a confusing error. So `registerLua` builds two tables through one helper, `makeEmitterTypeTable`, and only one of them reaches a script. The cost is one extra small table per registration. The bridge still receives a table with the same keys and the same integer values, filled in the same order as before.

The order inside `registerLua` matters. `setBridge` is where the script side first gets the object, and it may well call `addEmitter` straight away. The names must therefore be in the registry before that call, and the comment above the call should say so next to the existing remark about registering the class first. This order also means that the lookup finds its table whenever a script holds an object that came through `setBridge`.

The delicate case is text that reads as a number. Today `addEmitter("3", ...)` gives type index 3, because `lua_isnumber` accepts such a string. Treating every string as a name would break that call. The new check therefore takes the name path only when the value is a string and `lua_isnumber` rejects it. The consequence is that an emitter type whose name looks like a number cannot be addressed by that name. I accept that, because the alternative changes the meaning of calls that work now, and I record it in a comment.

Two examples show the difference. Take a registration with `smoke` as 0 and `twinOwn` as 1. At present `addEmitter("twinOwn", ...)` fails in `Stack<int64_t>::get`, because the text is not a number. With the change, `emitterTypeAt` sees non-numeric text, `emitterTypeForName` finds 1, and the emitter is added with type index 1. For `addEmitter("smok", ...)` the present message only says that a number was expected, while the new one contains "unknown emitter type 'smok'". A number such as 2^32 + 3 still gives type index 3 in both versions, because the cut to 32 bits moves along with the numeric path.

For the unknown name I throw `vxbind::LuaArgError` with the argument's stack position, since that is the exception the conversions already use for a bad argument. The binding layer turns it into a Lua error, so it never crosses Lua's C frames as a C++ exception. It is thrown while the type is being read, which is before `self->addEmitter` runs. A failed call therefore uses up no emitter id and leaves no half-made request in the batch.

The lookup pushes the registry table and a copy of the name onto the stack, and both slots are popped again before the function returns or throws. This is more than tidiness. The wrapper goes on to read slots 3 to 6, and a script may leave out the trailing boolean, in which case slot 6 lies above the top. A leftover value there could be taken for the flag. I use raw gets, because the table is a plain one and a name should match exactly, including its case.

Registering again in the same state replaces the stored table, so names then follow the latest registration. The main thread has its own script class of the same name, which shares `readParticleEmitterScriptArguments` with this one. I leave that function alone, so the other class keeps taking what it takes now. The opening comment of the file should mention the second table, because it currently describes only the one handed to the bridge.

A test should register `smoke` and `twinOwn`, add an emitter by name from a script, and check `globalTypeIndex` in the pending record. It should also check that "1" and 1 give the same index, and that an unknown name fails with a message containing that name while `nextEmitterId` and `pending.adds` stay unchanged. A further case could let the script empty the table it received through `setBridge` and then add by name, which pins down why there are two tables. Finally, a call by name without the boolean should store 0 in `scriptBool`, which guards the stack handling.

@@ -4,11 +4,15 @@
  * forward them to the member methods, and flushToParticleThread moves the whole batch into the
  * shared queue. Emitter ids come from a per-interface counter and go back to the script at once,
  * before the particle thread has seen the add. registerLua must run before any script uses the
- * class, and it hands the emitter type table to the Lua bridge module.
+ * class, and it hands the emitter type table to the Lua bridge module. It also keeps a second table
+ * of the same names and indices in the Lua registry, where the script method addEmitter looks up a
+ * type that is given by its name.
  */
 #include "logic/ParticleManagerInterface.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "scripting/LuaVectors.h"
 #include "scripting/VXLuaEnvironment.h"
@@ -93,6 +97,54 @@
 
 namespace {
 
+// The address of this variable is the registry key of the table emitter type name -> index that
+// emitterTypeForName reads; its value is never used. The registry belongs to one Lua state, so
+// each environment has its own table.
+char emitterTypesKey = 0;
+
+// A new table of emitter type name -> index. Indices become Lua integers; keys are filled in the
+// map's name order.
+LuaRef makeEmitterTypeTable(lua_State* L, const std::map<std::string, uint32_t>& emitterTypes) {
+  LuaRef types = LuaRef::newTable(L);
+  for (const auto& [name, index] : emitterTypes) types[name] = static_cast<int64_t>(index);
+  return types;
+}
+
+// Puts `types` into the registry, replacing the table of an earlier registration in this state.
+void keepEmitterTypes(lua_State* L, const LuaRef& types) {
+  lua_pushlightuserdata(L, &emitterTypesKey);
+  types.push(L);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// The index of the emitter type named by the text at stack slot `arg` (counted from the bottom).
+// An unknown name is an argument error that quotes it.
+int32_t emitterTypeForName(lua_State* L, int arg) {
+  lua_pushlightuserdata(L, &emitterTypesKey);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  lua_pushvalue(L, arg);
+  lua_rawget(L, -2);
+  const bool known = !lua_isnil(L, -1);
+  const int64_t index = known ? vxbind::Stack<int64_t>::get(L, -1) : 0;
+  // Both slots go before anything else reads the stack: a leftover value could pass for a missing
+  // trailing argument.
+  lua_pop(L, 2);
+  if (!known) {
+    const std::string name = vxbind::Stack<std::string>::get(L, arg);
+    throw vxbind::LuaArgError(arg, "unknown emitter type '" + name + "'");
+  }
+  return static_cast<int32_t>(index);
+}
+
+// An emitter type argument: its index, or its name.
+int32_t emitterTypeAt(lua_State* L, int arg) {
+  // lua_isnumber also accepts text that reads as a number, so "3" means type index 3 and never a
+  // type of that name.
+  if (lua_type(L, arg) == LUA_TSTRING && !lua_isnumber(L, arg)) return emitterTypeForName(L, arg);
+  // The Lua integer is cut to 32 bits: 2^32 + 3 gives type index 3.
+  return static_cast<int32_t>(vxbind::Stack<int64_t>::get(L, arg));
+}
+
 // Each wrapper reads its own arguments from stack slot 2 on, past the object the method was called
 // on.
 ParticleManagerInterface* interfaceAt(lua_State* L) {
@@ -100,11 +152,10 @@
       vxbind::getSelf(L, vxbind::classInfo<ParticleManagerInterface>()));
 }
 
-// (type index, position, rotation, values, boolean) -> id
+// (type index or type name, position, rotation, values, boolean) -> id
 int addEmitterFromScript(lua_State* L) {
   ParticleManagerInterface* self = interfaceAt(L);
-  // The Lua integer is cut to 32 bits: 2^32 + 3 gives type index 3.
-  const auto typeIndex = static_cast<int32_t>(vxbind::Stack<int64_t>::get(L, 2));
+  const int32_t typeIndex = emitterTypeAt(L, 2);
   const ParticleEmitterScriptArguments a = readParticleEmitterScriptArguments(L, 3);
   lua_pushinteger(L, self->addEmitter(typeIndex, a.position, a.rotation, a.values, a.flag));
   return 1;
@@ -137,10 +188,12 @@
       .addFunction("updateEmitter", &updateEmitterFromScript)
       .addFunction("removeEmitter", &removeEmitterFromScript)
       .endClass();
-  LuaRef types = LuaRef::newTable(L);
-  // Indices become Lua integers; keys are filled in the map's name order.
-  for (const auto& [name, index] : emitterTypes) types[name] = static_cast<int64_t>(index);
+  // Two separate tables: the bridge module may change the one it is given without changing what
+  // addEmitter makes of a type name.
+  keepEmitterTypes(L, makeEmitterTypeTable(L, emitterTypes));
+  const LuaRef types = makeEmitterTypeTable(L, emitterTypes);
   // The class is registered above first, so `this` reaches the bridge as a "ParticleManager"
-  // object with its three methods.
+  // object with its three methods; the type names are kept by now too, so setBridge itself may
+  // already add emitters by name.
   environment->getModule("logicThread/particleManagerInterface")->callFunction("setBridge", this, types);
 }
